When a Manager test fails, the temporary installation it ran on is deleted during tear-down, so there is no configuration, result file or registry hive left to inspect.

Let a developer set the environment variable MANAGER_TEST_KEEP_DIR to a directory. Each failed test should then leave a copy of its installation there, both hives included, under the test's own name. The copy should also hold the message box texts the application showed, if one was started. Print where the copy went, or why it could not be made. With the variable unset or empty, tests should behave as they do today.

SetUp creates a ScopedHives object in m_hives and places the engine root in its temporary directory, as the entry "engine". TearDown resets m_app, stops the engine if there is one, releases the seeder and finally calls m_hives.reset(). That last call removes the whole directory, because the TempDir inside ScopedHives deletes itself on destruction. This happens whether the test passed or failed, so a failed assertion about a stored node or a result line leaves only its own text behind.

What I want to keep is the whole directory, not just m_root. The two hive files, machine.reg and user.reg, lie beside the engine root, and the store finds the installation through the registry, so a root without its hives is only half the evidence. I therefore copy from m_hives->Dir().Path(). The alternative is to make TempDir skip its own removal, but that class is shared by the tests of every layer and lives in another file. It would also leave directories with random names that nobody can match to a test.

The position in TearDown matters. The copy belongs immediately before m_hives.reset(), after the application, the engine and the seeder have been released, so that the database file is probably no longer being written while it is read. The message box texts are the opposite case: Messages() reads them from the application, so they have to be saved before m_app.reset(). I write them to messages.txt inside the temporary directory at that point, and the later copy carries the file along with everything else. The decision itself is made once, at the top of TearDown, from HasFailure(), which covers fatal and non-fatal failures alike.

The target is a subdirectory named after the suite and the test, joined by a full stop. Names of parameterised tests contain slashes, which would turn into nested directories, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Cases/StartupTest.Shows/2 currently leaves nothing. With the change it leaves /tmp/kept/Cases_StartupTest.Shows_2, which contains engine, whichever hive files exist and messages.txt. If the same test passes, or the variable is unset or empty, KeepTarget is either not called or returns an empty path, and TearDown does just what it does now.

A copy from an earlier failure of the same test is removed first, because merging two installations would give a state that never existed. I considered clearing it already in SetUp, so that a copy always belongs to the latest run. That would hurt the most useful case, though: when a flaky test is repeated many times, the next passing round would delete the evidence. So a copy stays until the same test fails again, and the path printed to standard error tells the developer which copies belong to the current run.

Keeping the copy must not change the verdict of a test or hide its real failure. All file system calls use the std::error_code overloads, and each step runs only if the previous one succeeded. If the directory cannot be created, for instance because it is not writable, one line on standard error names the target and the reason, and the tear-down goes on to reset the hives as usual.

Two partial states need care. If the ScopedHives constructor throws in SetUp, m_hives is null in TearDown, so the copy also checks m_hives. If Initialize fails in SetUp, there is no application, so messages.txt is not written, but the half-made installation is still copied, and that is precisely what one wants to look at. When start-up fails inside Start, the application object is still held, so its messages are saved as well.

No existing test has to change, since none should set the new variable. A test of the feature itself would need a deliberately failing test run in a child process. It should pin down that the target holds the engine root and messages.txt, that a passing test creates no directory, and that a second failure replaces the first copy. By hand, a temporary failing expectation with the variable set is enough to check the same points.

@@ -5,12 +5,52 @@
 #include "model/tree/SnNode.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Names a directory in which each failed test leaves a copy of its installation; nothing
+// is kept while it is unset or empty.
+constexpr const char* kKeepVariable = "MANAGER_TEST_KEEP_DIR";
+
+// Where the copy of the running test goes; empty when nothing is to be kept.
+std::filesystem::path KeepTarget() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
+
+// Copies the directory `from` to `target` in place of an earlier copy.  A failure is only
+// reported: it must not change the test's result.
+void KeepInstallation(const std::string& from, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Cannot keep the installation in " << target.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Installation kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 void ManagerTest::SetUp() {
     m_hives = std::make_unique<testsupport::ScopedHives>();
@@ -26,6 +66,13 @@
 }
 
 void ManagerTest::TearDown() {
+    const std::filesystem::path kept = HasFailure() ? KeepTarget() : std::filesystem::path();
+    if (!kept.empty() && m_app) {
+        std::string shown;
+        for (const std::string& text : Messages())
+            shown += text + "\n";
+        testsupport::WriteFile(m_hives->Dir().File("messages.txt"), shown);
+    }
     m_app.reset();
     if (m_engine) {
         m_engine->Stop();
@@ -37,6 +84,9 @@
         m_seeder->FreeTree(m_seedRoot);
         m_seeder.reset();
     }
+    // Only now has everything that writes to the installation been closed.
+    if (!kept.empty() && m_hives)
+        KeepInstallation(m_hives->Dir().Path(), kept);
     m_hives.reset();
 }
 
